MinBrent goes wrong when the cost is NaN or +infinity on part of the interval. If the first point costs NaN, no later point can replace it, and that point is returned even when its neighbours have good finite costs. If the first points cost +infinity, the search can drift away from the finite part. Infinite costs can also spoil the parabolic step.

A NaN cost should count as +infinity, and a finite part reaching either end of the interval should be found, within the limit and tolerance. If no usable cost turns up, the result should be the first point tried. Searches that meet only finite costs must behave as today.

The search compares costs with plain comparisons and trusts them to be ordinary numbers. The lambda `f` hands back whatever `cost` returns, and `accept` makes a new point the best one when `fu <= s.fx`. That is sound for finite costs, but a logarithm, a square root or an overflowing model can give NaN or infinity on part of an interval. The line search calls MinBrent on 0 to 1, where a trial step that is too long could plausibly produce such costs.

NaN at the first point is the worst case. Take the interval 0 to 1 with a cost that is NaN below 0.5 and (t - 0.8)² from there on. The first point is about 0.382, so `s.fx` is NaN. The next point is a golden step away at about 0.618 and costs about 0.033, but `0.033 <= NaN` is false. The comment in `accept` says what follows: `u` becomes the end on its side, so the upper end moves down to 0.618 and the minimum at 0.8 is cut off. No later cost can pass the comparison either, and the result stays at about 0.382.

Infinity at the first point fails differently. If 0.382 and 0.618 both cost +infinity, `fu <= s.fx` is true, because infinity equals infinity. The point 0.618 becomes the best and the lower end moves up to 0.382. With a cost that is finite only up to 0.1, the whole useful part is thrown away on the strength of a tie that says nothing about where the minimum lies.

The third weakness is in `parabolicStep`. Its `p` and `q` are built from cost differences, and an infinite cost can turn them into NaN through zero times infinity or infinity minus infinity. The rejection test consists of three comparisons, which are all false for NaN, so the step passes as safe and `s.d = p / q` stores NaN. The loop probably ends up making a minimal step then, which wastes an evaluation where a golden step would be useful.

I start by mapping NaN to +infinity in `f`, so that the rest of the search has one representation for an unusable cost and its comparisons are ordered again. Handling NaN separately in each comparison would scatter the same rule over several conditions. The mapping alone is not enough, though: it would fix the first example but turn a NaN region covering both early points into the tie just described.

So until a usable cost is known, the search needs a different rule from `accept`. I keep `x` at the first point and let `w` and `v` hold the outermost points tried below and above it. Each iteration makes a golden step into the larger untried gap, either from `a` to `w` or from `v` to `b`. If the new point is unusable too, it only extends the tried range. If it is usable, it fills all three slots and the gap it was found in becomes the bracket. A fixed grid of samples before the loop would be simpler, but it would spend evaluations outside `limit` and miss a narrow finite part near an end.

In the first example the gaps are about 0.382 and 0.618, so the next point is again about 0.618. Its cost is usable, the bracket becomes 0.382 to 1, and the ordinary search continues around 0.8. With the cost that is finite only up to 0.1, the points below the start are about 0.236, 0.146 and 0.090, interleaved with points above it. The last of these three is usable, so the search proper starts there with a bracket of 0 to about 0.146.

This phase needs its own stopping test, since `x` stays put and the usual distance test would not see the progress. It ends when the larger gap is no longer than `tol2`, and the `limit` check applies to both phases. Each gap shrinks by a constant factor, so the phase ends soon for ordinary tolerances. If nothing usable turns up, `result` is the first point. For a cost that is +infinity everywhere this is a visible change, because ties move the result away from that point today. Iteration lines are still written, showing the first point until a usable one is found.

For the parabola I add a check that all three costs are finite to the existing rejection. Testing `p` and `q` instead would also catch NaN, but checking the costs states the actual reason and leaves searches that meet only finite costs exactly as they are. The caller already falls back to a golden step on rejection, so nothing else is needed there. The check matters after the first phase too, because a finite start can still meet infinite neighbours.

Tests should pin down both examples, the mirrored case with the finite part at the upper end, and a cost that is NaN everywhere, which should return the first point. A finite first point with +infinity at 0.618 should exercise the parabola check. A small `limit` with an unusable start should confirm that the returned count never exceeds it, and an ordinary parabola should keep its present iteration count.

@@ -3,11 +3,13 @@
  * the three best abscissae and the last two step lengths. Each iteration tries parabolicStep and
  * falls back to a golden-section step, and accept folds the new point and its cost into the
  * bracket. After the first evaluation at the golden point, one cost evaluation is made per
- * iteration.
+ * iteration. A NaN cost counts as +infinity. While every cost so far is +infinity, the iterations
+ * look for a usable one towards both ends of the interval instead (seekGap, acceptSought).
  */
 #include "numeric/min_brent.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ombrelune {
@@ -16,6 +18,7 @@
 
 constexpr double golden = 0.3819660112501051; // (3 - sqrt 5) / 2
 constexpr double eps = 1.4901161193847656E-8; // sqrt of the double machine epsilon
+constexpr double unusable = std::numeric_limits<double>::infinity(); // also stands for NaN costs
 
 double withSignOf(double magnitude, double sign) {
     return sign >= 0 ? magnitude : -magnitude;
@@ -38,15 +41,46 @@
     q = std::fabs(q);
     r = s.e;
     s.e = s.d;
-    // The step is rejected when it exceeds half the step before last or lands outside (a, b). e
-    // has already shifted by then, and the caller overwrites it with a golden step.
-    if (std::fabs(p) >= std::fabs(q * r / 2) || p <= q * (s.a - s.x) || p >= q * (s.b - s.x))
+    // The step is rejected when a cost it rests on is not finite, when it exceeds half the step
+    // before last or when it lands outside (a, b). e has already shifted by then, and the caller
+    // overwrites it with a golden step.
+    const bool finite = std::isfinite(s.fx) && std::isfinite(s.fw) && std::isfinite(s.fv);
+    if (!finite || std::fabs(p) >= std::fabs(q * r / 2) || p <= q * (s.a - s.x) ||
+        p >= q * (s.b - s.x))
         return false;
     s.d = p / q;
     const double u = s.x + s.d;
     // A point within tol2 of a bracket end is replaced by a step of tol1 towards the midpoint.
     if (u - s.a < tol2 || s.b - u < tol2) s.d = withSignOf(tol1, m - s.x);
     return true;
+}
+
+// While no usable cost is known, x stays at the start point, and w and v are the outermost points
+// tried below and above it. This is the larger untried gap: from v up to b, or, as a negative
+// length, from w down to a.
+double seekGap(const Bracket& s) {
+    const double below = s.a - s.w;
+    const double above = s.b - s.v;
+    return above >= -below ? above : below;
+}
+
+// Takes a point from the untried gaps. An unusable one only widens the tried range.
+void acceptSought(Bracket& s, double u, double fu) {
+    const bool above = u >= s.v;
+    if (fu == unusable) {
+        if (above)
+            s.v = u;
+        else
+            s.w = u;
+        return;
+    }
+    // The first usable point becomes the start point, and the gap it lies in becomes the bracket.
+    if (above)
+        s.a = s.v;
+    else
+        s.b = s.w;
+    s.x = s.w = s.v = u;
+    s.fx = s.fw = s.fv = fu;
 }
 
 void accept(Bracket& s, double u, double fu) {
@@ -93,7 +127,8 @@
     double point[1];
     const auto f = [&](double t) {
         point[0] = t;
-        return cost(std::span<const double>(point, 1), constants, objects);
+        const double value = cost(std::span<const double>(point, 1), constants, objects);
+        return std::isnan(value) ? unusable : value;
     };
     Bracket s{endA, endB, 0, 0, 0, 0, 0, 0};
     // On [0, 1] the first point is about 0.382.
@@ -105,10 +140,20 @@
         // Example: tolerance 1e-6 and x 0.5 give tol1 of about 3.4e-7 and tol2 of about 6.8e-7.
         const double tol1 = eps * std::fabs(s.x) + tolerance / 3;
         const double tol2 = 2 * tol1;
-        // The search is done when both ends of the bracket lie within tol2 of x.
-        if (!(std::fabs(s.x - m) > tol2 - (s.b - s.a) / 2) || counter >= limit) break;
+        // The search is done when both ends of the bracket lie within tol2 of x or, while no usable
+        // cost is known, when neither untried gap is longer than tol2.
+        const bool seeking = s.fx == unusable;
+        const double gap = seekGap(s);
+        const bool open = seeking ? std::fabs(gap) > tol2
+                                  : std::fabs(s.x - m) > tol2 - (s.b - s.a) / 2;
+        if (!open || counter >= limit) break;
         writer.line(counter + 1, s.x);
         ++counter;
+        if (seeking) {
+            const double u = (gap < 0 ? s.w : s.v) + golden * gap;
+            acceptSought(s, u, f(u));
+            continue;
+        }
         if (!(std::fabs(s.e) > tol1 && parabolicStep(s, m, tol1, tol2))) {
             // The golden step goes into the larger part of the bracket on either side of x.
             s.e = (s.x >= m) ? s.a - s.x : s.b - s.x;
